The exact integer conversion that produces a value's first 18 decimal digits is built only for the x87 80-bit long double. Where the engine's extended type is a plain 64-bit double, whether the platform's long double is that narrow or the build sets OHMATON_ETENDU_DOUBLE, every value goes through the general text conversion instead, even when the compiler has 128-bit integers. Make the integer conversion available to 64-bit doubles on little-endian targets with such integers, so that these builds also avoid the costlier route. The digits and exponents must stay exactly as they are today.

The fast path in dixHuitChiffres is guarded by one long preprocessor condition. It asks for __SIZEOF_INT128__, a little-endian byte order and LDBL_MANT_DIG == 64, and it refuses any build with OHMATON_ETENDU_DOUBLE. Whatever fails that test gets the short version under #else, which hands std::fabs(x) straight to dixHuitChiffresParPrintf. A double-only build therefore formats a text and reads the digits back from it for every value, including the ordinary resistor values that the integer path was written for.

That exclusion is wider than the arithmetic requires. The comment in dixHuitChiffres describes the method as x = m / 2^q, with the 18 digits given by m x 10^p / 2^q, and it justifies p <= 19 by 10^19 x 2^64 < 2^128. Nothing in this depends on the 80-bit format except how m and the binary exponent are obtained. A double has 53 significant bits, so it fits in the same 64-bit m with 11 zero bits at the bottom, and the bound on the product holds unchanged.

The need is real because Etendu is double when OHMATON_ETENDU_DOUBLE is set, and long double is itself only 64 bits wide on some platforms. FormatValeur, FormatGrandeur and the lookup of standard values all rest on these digits, probably several times per recalculation. I make no claim about how much time is saved, since I have not measured it and the library conversion of a double is probably cheaper than that of a long double.

I separate reading the format from doing the arithmetic. A small Binaire structure holds m and e2 such that x = m x 2^(e2 - 64) with the leading bit of m set, and litBinaire fills it from the bits. The comment above the present e2 computation already states this relation, so the code after it can keep using the names m and e2. The alternative is a second complete dixHuitChiffres for double, but that would duplicate the scaling and rounding, and the two copies could drift apart on a rounding case.

Converting a double to long double first and reusing the 80-bit reader is no answer either. It would work on x86, but a platform whose long double is 64 bits wide has no 80-bit format to convert to. Reading the double's own layout covers both situations, and it also means that OHMATON_ETENDU_DOUBLE on an x86-64 machine exercises the same code that a double-only platform runs. That is the purpose the engine gives to this build option.

For the 80-bit case, litBinaire does what the present lines do. It copies the 64-bit significand, then the 16 bits of sign and exponent, masks with 0x7fff, and rejects exponent 0, exponent 0x7fff or a missing leading bit. For the double case it copies one 64-bit word and masks the 11 exponent bits with 0x7ff. It then shifts the word left by 11 and sets bit 63. The shift puts the 52 stored bits just below bit 63 and pushes the sign and the upper exponent bits out; the lowest exponent bit lands on bit 63, where the implied 1 belongs, so the OR settles it.

The value 4.7 in a double build shows the two routes agreeing. Today it goes to dixHuitChiffresParPrintf, whose 18 digits are 470000000000000018 with exponent 0, because the nearest double lies slightly above 4.7. With the new reader the stored word is 0x4012CCCCCCCCCCCD, its exponent field is 1025, and m becomes 0x9666666666666800 with e2 = 3. Then q is 61, exposant is 0 and p is 17, and m x 10^17 / 2^61 is about 470000000000000017.76, which rounds to the same 470000000000000018.

A small value such as 1e-5 shows the limit that stays. Its e2 is -16, so the estimate of exposant is -6 and p comes to 23, beyond the p <= 19 that the comment gives as the range of the 128-bit product. Such a value should still take the general path, exactly as it does for an 80-bit long double. I could raise the limit for doubles, since their significand is shorter, but that needs larger powers of ten and a different bound per format, which is more than this need calls for.

Zero, subnormals, infinities and NaN keep their present treatment. litBinaire returns std::nullopt for them, and the existing call to dixHuitChiffresParPrintf follows. In a double, exponent field 0 covers zero and the subnormals, and 0x7ff covers infinity and NaN. No test of the leading bit is needed there, because the format does not store it. The call to std::fabs still comes first, so the sign never reaches the reader.

The choice of format becomes a macro, OHMATON_BITS_SIGNIFICANDE, with the value 53 or 64. OHMATON_ETENDU_DOUBLE has to be tested before LDBL_MANT_DIG == 64, because both are true for a double build on x86-64 and the type actually held is then double. When 128-bit integers or little-endian order are missing, or when the long double has 113 bits, the macro stays undefined and the #else version is built as before. A static_assert on the size of Etendu guards the 53-bit reader, and the macro is undefined again after the last #endif, so it does not leak further.

Some comments must follow. The one above the condition lists double among the excluded cases, which stops being true. The remark about the FPU's rounding mode explains why the bits are read directly, so it belongs with litBinaire. Inside dixHuitChiffres, m is better described as a significand brought to 64 bits. The only new header is <optional>, for the reader's result.

A test should pin the agreement of both routes under OHMATON_ETENDU_DOUBLE and in the normal build. It should compare dixHuitChiffres with the digits of "%.17Le", or "%.17e" for a double, across values from 0.01 to several thousand megohms. I would include exact powers of two and ten, values adjacent to a power of ten on each side, negative values, and some very small or large ones that need the general path. A double has many trailing zero bits in m, so exact halves deserve a case too, to hold the ties-to-even rule.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ohmaton {
@@ -68,33 +69,73 @@
 
 } // namespace
 
-// The integer path reads the x87 80-bit format's bits (the 64-bit significand with its leading bit, then sign and
-// exponent, little-endian: not m68k's big-endian layout) and multiplies in 128 bits. Both must really be there;
-// elsewhere (i386, MSVC, aarch64, double) the general path writes the digits.
-#if defined(__SIZEOF_INT128__) && !defined(OHMATON_ETENDU_DOUBLE) && LDBL_MANT_DIG == 64 && defined(__BYTE_ORDER__)    \
-    && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-
-DixHuitChiffres dixHuitChiffres(Etendu x)
-{
-    // The C library writes a long double through multi-precision arithmetic, a few hundred nanoseconds, and a
-    // recalculation writes six values. Every value a resistor can have, from 0,01 ohm to thousands of megohms,
-    // is done exactly in 128-bit integers instead: with x = m / 2^q (m the 64-bit significand), the 18 digits are
-    // m x 10^p / 2^q for the p that gives 18 of them, which fits while p <= 19 (10^19 x 2^64 < 2^128).
-    // The significand and exponent are read from the format's bits: converting a long double to an integer
-    // switches the FPU's rounding mode twice, which alone costs more than the rest.
-    constexpr std::uint64_t DixPuissance17 = 100'000'000'000'000'000u;
-    constexpr std::uint64_t DixPuissance18 = 1'000'000'000'000'000'000u;
-    x = std::fabs(x);
+// The integer path reads the value's own bits and multiplies in 128 bits. It knows two formats, little-endian both,
+// told apart by the bits of their significand: the x87 80-bit long double (64, the leading bit written) and the
+// 64-bit double (53, the leading bit implied), whether long double is no wider or OHMATON_ETENDU_DOUBLE asks for it.
+// Elsewhere (no 128-bit integers as on i386 and MSVC, a 113-bit long double as on aarch64 Linux, m68k's big-endian
+// layout) the general path writes the digits.
+#if defined(__SIZEOF_INT128__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(OHMATON_ETENDU_DOUBLE) || LDBL_MANT_DIG == 53
+#define OHMATON_BITS_SIGNIFICANDE 53
+#elif LDBL_MANT_DIG == 64
+#define OHMATON_BITS_SIGNIFICANDE 64
+#endif
+#endif
+
+#ifdef OHMATON_BITS_SIGNIFICANDE
+
+namespace {
+
+// Both formats brought to one form: x = m x 2^(e2 - 64), the leading bit of m set.
+struct Binaire {
+    std::uint64_t m;
+    int e2;
+};
+
+// The significand and exponent of x (its sign already removed), read from the format's bits: converting a long
+// double to an integer switches the FPU's rounding mode twice, which alone costs more than the rest.
+// Nothing for zero, a subnormal, an infinity or a NaN.
+std::optional<Binaire> litBinaire(Etendu x)
+{
+#if OHMATON_BITS_SIGNIFICANDE == 64
     std::uint64_t m = 0; // explicit leading bit included
     std::uint16_t signeExposant = 0;
     std::memcpy(&m, &x, sizeof m);
     std::memcpy(&signeExposant, reinterpret_cast<const unsigned char*>(&x) + sizeof m, sizeof signeExposant);
     const int exposantBinaire = signeExposant & 0x7fff;
-    if (exposantBinaire == 0 || exposantBinaire == 0x7fff || !(m >> 63)) // zero, subnormal, infinite, NaN
+    if (exposantBinaire == 0 || exposantBinaire == 0x7fff || !(m >> 63))
+        return std::nullopt;
+    return Binaire { m, exposantBinaire - 16383 + 1 };
+#else
+    static_assert(sizeof(Etendu) == sizeof(std::uint64_t), "a 53-bit significand is expected in a 64-bit double");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int exposantBinaire = static_cast<int>((bits >> 52) & 0x7ff);
+    if (exposantBinaire == 0 || exposantBinaire == 0x7ff)
+        return std::nullopt;
+    // The 52 bits written go just below bit 63, which takes the implied leading bit.
+    const std::uint64_t m = (std::uint64_t { 1 } << 63) | (bits << 11);
+    return Binaire { m, exposantBinaire - 1023 + 1 };
+#endif
+}
+
+} // namespace
+
+DixHuitChiffres dixHuitChiffres(Etendu x)
+{
+    // The C library writes a long double through multi-precision arithmetic, a few hundred nanoseconds, and a
+    // recalculation writes six values. Every value a resistor can have, from 0,01 ohm to thousands of megohms,
+    // is done exactly in 128-bit integers instead: with x = m / 2^q (m the significand brought to 64 bits), the 18
+    // digits are m x 10^p / 2^q for the p that gives 18 of them, which fits while p <= 19 (10^19 x 2^64 < 2^128).
+    constexpr std::uint64_t DixPuissance17 = 100'000'000'000'000'000u;
+    constexpr std::uint64_t DixPuissance18 = 1'000'000'000'000'000'000u;
+    x = std::fabs(x);
+    const std::optional<Binaire> binaire = litBinaire(x);
+    if (!binaire) // zero, subnormal, infinite, NaN
         return dixHuitChiffresParPrintf(x);
     // x = m x 2^(e2 - 64), and x lies in [2^(e2-1), 2^e2): its power of ten is this one or the next
     // (78913 / 2^18 is log10(2) to within 10^-6, exact enough for |e2| < 1000).
-    const int e2 = exposantBinaire - 16383 + 1;
+    const auto [m, e2] = *binaire;
     const int q = 64 - e2;
     int exposant = ((e2 - 1) * 78913) >> 18;
     int p = 17 - exposant;
@@ -140,6 +181,7 @@
 }
 
 #endif
+#undef OHMATON_BITS_SIGNIFICANDE
 
 // Eighteen correctly rounded digits first, then the sixteenth decides alone, half away from zero: that is how the
 // value texts have always been rounded, and it keeps 0,47 from printing as 0,470000000000001.
